EventStreamParser::Feed does its full bookkeeping for every character. Each ordinary byte is appended to the line singly and followed by a fresh sum of the buffered sizes, although an event may grow to megabytes under the default limit. Feed should take the text between line endings in one step, and text that would exceed the limit should be refused before it is stored. Results must not change: the same events, the same refusals, and the same handling of CR, LF, CRLF and a leading byte order mark, wherever the chunks are split.

Feed walks over its input with a loop on single characters. For each byte it tests atStart, tests for the second half of a CR LF pair, sets afterCR, compares the byte with both line endings, pushes it onto line, and then compares Buffered() with maxEventBytes. Only the comparison with the line endings has to happen for every byte. The rest matters only at the start of the stream, at a line ending, or when the amount of buffered text changes.

The default limit is 8 MiB, so one long data line can mean millions of calls to push_back, each followed by a call to Buffered(). That function probably sums the sizes of the strings that the parser holds, and the sum is cheap once but wasteful when it is repeated for each byte. I want the unit of work to be a run of text, meaning everything up to the next CR or LF or to the end of the chunk. Each run then needs one limit check and one append.

To find the end of a run I considered find_first_of with both line endings, and also two separate find calls. The first may do a small set lookup per byte in common standard libraries, which gives back part of the gain. The second can become quadratic: in a chunk whose lines end only in CR, the search for LF would scan the whole remainder again for every line. A std::find_if with a direct comparison against the two characters stops at the first line ending, so each byte is examined once in that search. It goes into a small file-local function, because the header must stay as it is, and it needs the algorithm header.

The byte order mark deserves its own loop ahead of the main one, since it matters only while atStart is true. Today the bytes are pushed onto line and compared with the mark as a prefix. When they turn out to be no mark, they are swapped out into a temporary string and sent through Feed again. That recursion is hard to follow, and it is not needed: a held-back byte matched the beginning of the mark, so it is neither CR nor LF. It can stay in line as the beginning of the first line.

The new loop therefore compares the front byte with byteOrderMark at position line.size(). On a mismatch it clears atStart and leaves that byte for the main loop. On a match it moves the byte to line, and once line has the length of the mark, it clears both line and atStart. If the chunk ends in the middle of the mark, bytes is empty, atStart stays true, and Feed returns true with the partial mark held in line, as it does now.

Take the chunk "\xEF" followed by the chunk "x\n". Under the present code the first byte is held back, then "x" makes line two bytes long and no prefix of the mark, so both bytes go through the recursive call before the line feed ends the line. Under the new code "\xEF" waits in line, "x" fails the comparison with the second byte of the mark, and the main loop appends "x" to what is there. In both cases EndLine sees the two bytes "\xEFx".

The limit needs care, because the check moves from after the append to before it. The present condition fails as soon as Buffered() is greater than maxEventBytes, so a total exactly equal to the limit is accepted. The new condition compares Buffered() plus the length of the run with maxEventBytes, again with a strict greater-than. A run contains no line ending, so no event could have been completed between its first byte and the byte that crosses the limit. Events completed earlier in the same call are already in the vector, as before.

With a limit of 16 and the input "data: " followed by 32 x characters, the present loop stores 17 bytes, finds 17 greater than 16, sets overflowed and returns false. The new loop sees a run of 38 bytes on top of 0 buffered, sets overflowed and returns false without copying any of it. The check also runs when the run is empty, and that is deliberate. If "\xEF\xBB" is held back under a limit of 1 and the next byte is a line feed, the present recursion refuses the text, and the new check refuses it too, because 2 plus 0 is greater than 1. For ordinary empty lines this adds no refusals as long as EndLine never increases the buffered total. That should hold, since it stores only part of the line it consumes, plus a single line break for a data line whose longer field name it drops, but it is worth confirming.

The CR LF pair keeps its flag. If afterCR is set when the loop comes round, the flag is cleared, and a line feed at the front is skipped. For "data: 1\r" followed by "\n", the CR ends the line and sets afterCR, and the next call drops the line feed instead of treating it as a blank line. The flag is set from the byte that ended the run, so a plain LF leaves it false.

DatabaseStream returns false when Feed does and calls Reset on the parser, and neither function changes its signature or meaning. The comment at the top of the file does have to change, because it says that the stream is split one character at a time and that refusal starts once the buffered text has passed the limit.

The existing tests already cut streams at different places, and the fuzz target compares a stream fed in pieces with one fed whole, so they exercise the same boundaries. Further tests should pin down a line whose length is exactly the limit and one that is a byte longer, each fed whole and split. Another should feed a partial mark followed by ordinary text, with the cut after its first byte and after its second. A chunk holding a complete event followed by an oversized line should still deliver the event and return false.

@@ -1,13 +1,22 @@
 /*
- * Splits a byte stream into server-sent events, one character at a time, so chunks may break
+ * Splits a byte stream into server-sent events, one run of text at a time; chunks may break
  * anywhere. Feed gathers a line, EndLine adds its field to the pending event, and a blank line
- * sends that event out. Once the buffered text passes the limit, Feed refuses further input until
- * Reset.
+ * sends that event out. Text that would take the buffers past the limit is not stored, and Feed
+ * then refuses further input until Reset.
  */
 #include "engine/backend/EventStreamParser.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text before the first CR or LF, or all of it when no line ends in these bytes.
+std::string_view TextBeforeBreak(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
 }
 
 EventStreamParser::EventStreamParser(std::size_t maxEventBytes) : maxEventBytes(maxEventBytes) {}
@@ -26,40 +35,40 @@
 
 bool EventStreamParser::Feed(std::string_view bytes, std::vector<Event>& events) {
     if (overflowed) return false;
-    for (char c : bytes) {
-        if (atStart) {
-            // A byte order mark may open the stream; it may itself be split.
-            line.push_back(c);
-            if (byteOrderMark.starts_with(line)) {
-                if (line.size() == byteOrderMark.size()) {
-                    line.clear();
-                    atStart = false;
-                }
+    while (atStart && !bytes.empty()) {
+        // A byte order mark may open the stream; it may itself be split. Bytes held back that prove
+        // to be no mark stay in the line: none of them is a CR or LF, so they just begin it.
+        if (bytes.front() != byteOrderMark[line.size()]) {
+            atStart = false;
+            break;
+        }
+        line.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        if (line.size() == byteOrderMark.size()) {
+            line.clear();
+            atStart = false;
+        }
+    }
+    while (!bytes.empty()) {
+        // The second half of a CR LF pair, even when it opens the next chunk.
+        if (afterCR) {
+            afterCR = false;
+            if (bytes.front() == '\n') {
+                bytes.remove_prefix(1);
                 continue;
             }
-            atStart = false;
-            // The bytes held back were no mark, so they go through again as ordinary text; atStart
-            // is already false, which ends the recursion after one level.
-            std::string started;
-            started.swap(line);
-            if (!Feed(started, events)) return false;
-            continue;
         }
-        // The second half of a CR LF pair, even when it opens the next chunk.
-        if (c == '\n' && afterCR) {
-            afterCR = false;
-            continue;
-        }
-        afterCR = c == '\r';
-        if (c == '\r' || c == '\n') {
-            EndLine(events);
-            continue;
-        }
-        line.push_back(c);
-        if (Buffered() > maxEventBytes) {
+        const std::string_view text = TextBeforeBreak(bytes);
+        // Checked before the copy, so that text beyond the limit is never stored.
+        if (Buffered() + text.size() > maxEventBytes) {
             overflowed = true;
             return false;
         }
+        line.append(text);
+        if (text.size() == bytes.size()) break;
+        afterCR = bytes[text.size()] == '\r';
+        bytes.remove_prefix(text.size() + 1);
+        EndLine(events);
     }
     return true;
 }
